The 32-bit registry view tests only run the scan with that view walked. Nothing here shows that a scan told to leave the view out reports none of its stale entries. The opposite direction of a fix is also missing: when a 64-bit entry and its 32-bit twin of the same name are both stale, fixing the 64-bit finding must leave the twin alone, and restoring must bring the registry back exactly. Please cover both cases. A fix deletes registry data, so a mix-up between the views would lose an entry the user never chose.

The `Scan` helper in the fixture builds its `ScanContext` with a literal `true` as the last argument, which is `walk32BitView`. Every scan these tests run therefore walks the 32-bit view, and there is no way to ask for the other setting. The class itself treats that setting as a real choice: its five-argument constructor defaults it to false, and the two-argument constructor takes it from `Has32BitRegistryView()`. On a system without that view, the program scans in a mode that this fixture never exercises.

The header comment has the same one-sidedness. It promises that a fix deletes exactly the 32-bit key or value and never its 64-bit twin, but it says nothing of the reverse. Both kinds of finding are ordinary paths that differ only by the `Wow6432Node` level, so a mistake in choosing the path could go either way. A row for the 64-bit path that removed the 32-bit value would be as harmful as the case already covered.

I give `Scan` a parameter `walk32BitView` that defaults to true and pass it on to `ScanContext`. The existing calls to `Scan()` keep their meaning, so the present test stays as it is. A second helper for the narrower scan would repeat the list of checks, and the two lists could drift apart. Calling `ViewsOf` directly would test less, because it would not show that the checks respect the setting.

The first new case uses the entries the fixture already makes, in which only the 32-bit copies should be stale. For a key such as SharedDlls, `ViewsOf` gives the key itself and its 32-bit copy when the flag is true, and only the key itself when it is false. Today `Scan()` can show only the first of these. With the parameter, `Scan(false)` should return no rows on that registry, while `Scan()` returns 6. I want both checks in the same test, because an empty result alone would also come from a fixture that had stopped making stale entries.

For the reverse fix I choose the SharedDlls group, since its value name is the file path itself. Adding a 64-bit value named by the path of `gone32.dll` gives two values with the same name under two keys, which is the situation where a mix-up would show. The data I write is a DWORD of 1. If `temp_` were `C:\T\`, the only row from `Scan(false)` would have a key name ending in `\CurrentVersion\SharedDlls\C:\T\gone32.dll`, with no `Wow6432Node` in it. The test compares the whole key name, so a row from the wrong view fails there.

After `FixErrors`, the value must be gone from the 64-bit key and still be present under the 32-bit one. I check both directly with `GetValue`. A further `Scan(false)` must then be empty, because the one finding it could make has been fixed. I also check that the row counts as handled and is not in `notDeleted`, since `handled` by itself includes rows whose value was not deleted.

The restore half matters as much. `RecordRegistryEntry` stores the path and the data, so restoring must write to the 64-bit key again and leave the 32-bit one unchanged. Comparing a full `DumpRegistry` from before the scan with one from after the restore covers the type, the bytes and the key in one check, and `DescribeDifferences` makes a failure readable. The dump has to be taken after the extra value is written, otherwise the comparison would fail for the wrong reason.

One point depends on code elsewhere. The expected key name assumes that the SharedDlls group spells its 64-bit path with `SOFTWARE` in capitals. That is probably right, since the 32-bit path is derived from the same key. The header comment should also mention the two new guarantees, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // Findings of the 32-bit registry view: the scan names them by their "Wow6432Node" keys, and a
 // fix deletes exactly that key or value (never its 64-bit twin of the same name), records it,
-// and restoring the history writes it back exactly.
+// and restoring the history writes it back exactly. A scan that does not walk that view reports
+// none of them, and fixing a 64-bit finding leaves its 32-bit twin of the same name alone.
 #include <windows.h>
 
 #include <array>
@@ -109,10 +110,11 @@
 
     // Runs the six checks in this fixed order over a fresh context, so the rows come out grouped
     // in this order; the expected list in the test relies on it.
-    std::vector<ErrorRow> Scan() {
+    // The 32-bit view is walked beside the 64-bit one unless walk32BitView is false.
+    std::vector<ErrorRow> Scan(bool walk32BitView = true) {
         RowSink sink;
         FileProbe probe;
-        ScanContext scan(sink, ignore_, probe, SystemSearchPlaces(), true);
+        ScanContext scan(sink, ignore_, probe, SystemSearchPlaces(), walk32BitView);
         for (void (*check)(ScanContext&) : {ScanAppPaths, ScanClsid, ScanHelpFiles, ScanSharedDlls,
                                             ScanShellExtensions, ScanUninstall}) {
             check(scan);
@@ -126,6 +128,14 @@
     XmlDocument history_;
     XmlDocument ignore_;
 };
+
+TEST_F(Wow64FixTest, AScanThatLeavesOutThe32BitViewReportsNothingOfIt) {
+    PutEntries();
+    // Only the 32-bit entries are stale, so a scan of the 64-bit keys alone has nothing to report.
+    EXPECT_TRUE(Scan(false).empty());
+    // The same registry gives one finding per check once the 32-bit view is walked too.
+    EXPECT_EQ(Scan().size(), 6u);
+}
 
 TEST_F(Wow64FixTest, A32BitFindingIsFixedAndRestoredExactlyAndItsTwinStays) {
     PutEntries();
@@ -207,5 +217,34 @@
     EXPECT_EQ(Scan().size(), expected.size());
 }
 
+TEST_F(Wow64FixTest, A64BitFindingIsFixedAndRestoredExactlyAndIts32BitTwinStays) {
+    PutEntries();
+    // A 64-bit value of the same name as the stale 32-bit one: now both views hold a stale entry.
+    const std::wstring gone = temp_ / L"gone32.dll";
+    PutValue(HKEY_LOCAL_MACHINE, kVersion + L"\\SharedDlls", gone, RawOf(REG_DWORD, {1, 0, 0, 0}));
+    const test::RegistryDump before = test::DumpRegistry();
+
+    const std::vector<ErrorRow> rows = Scan(false);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].keyName, L"HKEY_LOCAL_MACHINE" + kVersion + L"\\SharedDlls\\" + gone);
+
+    const std::vector<FixRow> fixRows = {{rows[0].type, rows[0].keyName, rows[0].guessPath}};
+    const FixResult result = FixErrors(history_, SaveDocumentTo(history_, File()), fixRows);
+    ASSERT_FALSE(result.saveError);
+    EXPECT_EQ(result.handled.size(), 1u);
+    EXPECT_TRUE(result.notDeleted.empty());
+
+    // Only the 64-bit value went.
+    EXPECT_FALSE(GetValue(HKEY_LOCAL_MACHINE, kVersion + L"\\SharedDlls", gone));
+    EXPECT_TRUE(GetValue(HKEY_LOCAL_MACHINE, kVersion32 + L"\\SharedDlls", gone));
+    EXPECT_TRUE(Scan(false).empty());
+
+    RestoreHistory restore(history_, SaveDocumentTo(history_, File()));
+    const RestoreResult restored = restore.RestoreAll();
+    ASSERT_TRUE(restored.failures.empty()) << ToUtf8(restored.failures[0].message);
+    const test::RegistryDump after = test::DumpRegistry();
+    EXPECT_TRUE(after == before) << test::DescribeDifferences(before, after);
+}
+
 }  // namespace
 }  // namespace kestrova
